When Utf8ToGbk is given well-formed UTF-8 containing a character that GBK lacks, such as an emoji, it throws a TextError saying that the text is not valid UTF-8. That is false, and it sends whoever reads it looking for damaged input when the real problem is a character that cannot be stored in GBK. The error should say that the character has no GBK equivalent, and still give its byte position. Text that really is malformed or cut off in the middle of a character should keep the message it gets today.

Convert passes its input through iconv and, when the conversion cannot go on, throws a TextError of the form "text is not valid", then the source charset, then the byte position. That wording assumes that a failed conversion always means bad input. For Utf8ToGbk the assumption is wrong. GBK covers only part of Unicode, so perfectly good UTF-8 can contain a character that has no place in the target charset.

The cause is that iconv reports both situations the same way. On glibc, a malformed sequence and a character missing from the target both come back as -1 with errno set to EILSEQ, so looking at errno more closely would not separate them. What does help is src_left, because iconv stops with the source pointer at the start of the sequence it could not convert. The present code already relies on that for the byte position, and I can use the same position to examine the offending sequence.

The question to ask there is whether the rest of the input begins with a valid character of the source charset. I answer it with a second conversion, from the same source charset to UTF-32LE. UTF-32 can hold any Unicode character, so if the first character fails on that route, the fault is in the text itself. The output buffer is 4 bytes, which is exactly one UTF-32 character, and the LE form writes no byte order mark. A full buffer therefore means that the first character decoded. The return value of that iconv call is of no use, because it may report a full buffer or a fault further along even when the first character is fine.

I considered checking the UTF-8 sequence by hand instead. That would put a second definition of valid UTF-8 beside the one in iconv, and the two could disagree on overlong forms or surrogates. It would also fit badly in Convert, which takes its charsets as parameters and serves GBK input too. Transliteration or a replacement character is not an option either, since it would turn an error into silently altered text.

Take the input "a\xF0\x9F\x98\x80", the letter a followed by an emoji. Today Utf8ToGbk throws "text is not valid UTF-8 at byte 1". With the new check, the sequence at byte 1 decodes to UTF-32, so the message becomes "text has a character with no GBK equivalent at byte 1". For "a\xFF" the check writes nothing, so the message is still "text is not valid UTF-8 at byte 1". The exception type is TextError in both cases, so code that only catches it sees no difference.

A few edges need care. Input that ends partway through a character gives no complete character to decode, so it keeps the "not valid" message. If the UTF-32LE converter cannot be opened, the check answers false and the old wording is used, which is better than replacing a conversion error with one about a missing converter. If the text has both an unsupported character and broken bytes later on, the message describes whichever comes first, because iconv stops there. GbkToUtf8 should not start giving the new message in practice, since UTF-8 can represent whatever GBK decodes to.

There are now two functions that open an iconv descriptor, and each has more than one way out. Instead of adding more iconv_close calls before each throw and return, I let a small class own the descriptor and close it in its destructor. This also closes the descriptor if growing out throws, a path on which the present code leaks it. The failure to open is still reported by Convert under the same condition.

Tests should pin the message and position for an emoji after some ASCII, for an invalid byte at the same position, and for a multi-byte character cut short at the end of the input. A case with an unsupported character followed by broken bytes is worth adding, because it shows that the check looks at the first character only. An ordinary round trip between GBK and UTF-8 should confirm that successful conversions are unaffected.

@@ -8,9 +8,43 @@
 namespace pv {
 namespace {
 
+// Owns an iconv descriptor, so that every way out of a function closes it.
+class IconvHandle {
+public:
+    IconvHandle(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~IconvHandle() {
+        if (Ok())
+            iconv_close(cd_);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// Whether the text begins with a whole, valid character of the charset. UTF-32 can hold any
+// character, so a failure here is the fault of the text and not of the target.
+bool StartsWithValidChar(std::string_view text, const char* charset) {
+    IconvHandle cd(charset, "UTF-32LE");
+    if (!cd.Ok())
+        return false;
+    char one[4];
+    char* src = const_cast<char*>(text.data());
+    std::size_t src_left = text.size();
+    char* dst = one;
+    std::size_t dst_left = sizeof(one);
+    // The result says nothing about the first character; a full buffer does.
+    iconv(cd.Get(), &src, &src_left, &dst, &dst_left);
+    return dst_left == 0;
+}
+
 std::string Convert(std::string_view in, const char* from, const char* to) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    IconvHandle cd(from, to);
+    if (!cd.Ok())
         throw TextError(std::string("no conversion from ") + from + " to " + to);
     std::string out;
     out.resize(in.size() * 2 + 16);
@@ -20,7 +54,7 @@
     for (;;) {
         char* dst = out.data() + done;
         std::size_t dst_left = out.size() - done;
-        std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+        std::size_t r = iconv(cd.Get(), &src, &src_left, &dst, &dst_left);
         done = out.size() - dst_left;
         if (r != static_cast<std::size_t>(-1))
             break;
@@ -28,11 +62,14 @@
             out.resize(out.size() * 2);
             continue;
         }
-        iconv_close(cd);
+        // iconv reports bad input and a character missing from the target alike.
+        std::size_t at = in.size() - src_left;
+        if (StartsWithValidChar(in.substr(at), from))
+            throw TextError(std::string("text has a character with no ") + to +
+                            " equivalent at byte " + std::to_string(at));
         throw TextError(std::string("text is not valid ") + from + " at byte " +
-                        std::to_string(in.size() - src_left));
+                        std::to_string(at));
     }
-    iconv_close(cd);
     out.resize(done);
     return out;
 }
@@ -42,6 +79,7 @@
 std::string GbkToUtf8(std::string_view gbk) {
     return Convert(gbk, "GBK", "UTF-8");
 }
+// GBK lacks much of Unicode, so valid UTF-8 can fail here too; the error tells the two apart.
 std::string Utf8ToGbk(std::string_view utf8) {
     return Convert(utf8, "UTF-8", "GBK");
 }
